When the display or its window manager fails to start, error() should say what happened. Today a program that starts and then exits early leaves only Qt's general error string, without an exit code, and its last output can be missing. The start limit is also applied afresh to each read, so a program that keeps printing without becoming ready can hold a test far beyond it. Bound each program's start as a whole, and have the error tell apart a failed launch, a crash, an early exit with its code and a timeout, along with any output that was read.

Both start-up sequences wait in the same way. They call waitForReadyRead(kStartLimitMs) in a loop, append what arrives, and stop once the expected text is there: a newline for Xvfb, kReady for openbox. If the text never comes, m_error is built from errorString(), and for openbox the gathered output follows. Two separate weaknesses sit in this pattern, one in how the time is counted and one in what the message can say.

The time problem comes from passing the full kStartLimitMs to every wait. Suppose openbox prints a warning every 50 seconds and never reaches its start-up command. Each wait then succeeds within its 60000 ms, the output still lacks kReady, and the loop begins another full wait, so it has no end. With one deadline for the whole start, the first read happens at about 50 seconds, the next wait gets only about 10 seconds, and the start then fails. The constant is described as a last-resort limit for the start, and that is only true if the reads share it.

The message problem comes from relying on errorString(). That string is useful when the executable cannot be launched, but a process that starts and then exits by itself is not a QProcess error, so the text is probably just Qt's generic one. Take openbox exiting with code 1 after printing "cannot open display". At present the message has the generic string, then "; ", then whatever the loop had read. With the new lines it is "openbox did not start: exited with code 1; cannot open display", which says where to look.

The output itself can also be incomplete. When a process ends, Qt may move its remaining output into the buffer while waitForReadyRead returns false, and the present loops read only after a successful wait. I therefore read the buffer after every wait, whether it succeeded or not. A failed wait still counts as a failed start, even if the awaited text turns up in that final read. A program that has just ended should not be treated as ready, and the present loops do not accept it either.

I put the waiting into one helper, awaitMark, because the two loops differ only in the process and the text they look for. Fixing each loop in place would mean keeping two copies of the deadline and of the final read in step. A second helper, failure, turns the process state into a reason. I considered asking error() for Timedout, but the deadline can expire between two successful reads, and then no wait has timed out as far as QProcess knows. Checking state() first covers that case: a process that is not in NotRunning simply did not become ready in time.

The order of the other checks matters too. FailedToStart has to come before the exit status, because a process that never ran has no meaningful exit code, and there errorString() remains the best text. CrashExit comes before exitCode() for the same reason. The explicit hasExpired() check is needed because a wait of zero milliseconds can still succeed when data is already there, so a program that prints constantly could otherwise keep the loop going past the deadline.

For callers the interface stays the same. The header says that error() explains why either program did not start, and the prefixes "Xvfb did not start: " and "openbox did not start: " remain. The wording after them changes, and the separator "; " now appears only when there is output, so a missing openbox no longer leaves a dangling one. The Xvfb message also gains any output that was read. A successful start still yields m_name from the trimmed number.

A test of this would put small stand-in programs named Xvfb or openbox first on the PATH. An openbox one that prints a line and exits with code 3 should give a message with both the code and the line, and a missing program should still give Qt's launch error. The total limit is harder to pin down, since 60000 ms is too long for a routine test, so I would check that path by temporarily lowering the constant.

@@ -1,10 +1,46 @@
 #include "support/ManagedDisplay.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
-// A last-resort failure limit for the server's start on a loaded machine, never a wait.
+// A last-resort failure limit for a program's whole start, or for its end, on a loaded machine,
+// never a wait.
 constexpr int kStartLimitMs = 60'000;
 constexpr char kReady[] = "zeb-window-manager-ready";
+
+// Gathers the standard output until `mark` is in it; false when the process ended first or the
+// limit, one for all the reads together, ran out.
+bool awaitMark(QProcess& process, const QByteArray& mark, QByteArray& output) {
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!output.contains(mark)) {
+        const bool arrived =
+            !deadline.hasExpired() &&
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: a process that ends can leave its last output in the buffer.
+        output += process.readAllStandardOutput();
+        if (!arrived)
+            return false;
+    }
+    return true;
+}
+
+// Why awaitMark() failed, with the output gathered until then.
+QString failure(const QProcess& process, const QByteArray& output) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready within %1 ms").arg(kStartLimitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; ") + QString::fromLocal8Bit(printed);
+    return reason;
+}
 
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -27,10 +63,8 @@
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(kStartLimitMs))
-        number += m_server.readAllStandardOutput();
-    if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+    if (!awaitMark(m_server, "\n", number)) {
+        m_error = QStringLiteral("Xvfb did not start: ") + failure(m_server, number);
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -46,11 +80,8 @@
                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                            QStringLiteral("echo ") + QLatin1String(kReady)});
     QByteArray output;
-    while (!output.contains(kReady) && m_windowManager.waitForReadyRead(kStartLimitMs))
-        output += m_windowManager.readAllStandardOutput();
-    if (!output.contains(kReady))
-        m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString() +
-                  QStringLiteral("; ") + QString::fromLocal8Bit(output);
+    if (!awaitMark(m_windowManager, kReady, output))
+        m_error = QStringLiteral("openbox did not start: ") + failure(m_windowManager, output);
 }
 
 ManagedDisplay::~ManagedDisplay() {
